make-theme can pack a theme into a container, but it has no way to show what an existing container holds. The signature is followed by compressed data, so the file cannot be read by eye either. Please add `make-theme --inspect FILE`, which prints the theme's name, its version, and each section in stored order with its size in bytes. A section that a lookup by name would miss, because an earlier one has the same name, should be marked. An unreadable or invalid container should fail with exit status 1. The existing packing form must keep working as it does.

The tool has one documented form today: it takes a name, a version, sections and an output file, and writes a container. Both the comment at the top and `kUsage` know only that form. Once a container exists, nothing here tells a maintainer which version or which sections went into it. The container is a short signature followed by one zlib stream, so opening it in an editor shows the signature and then compressed bytes.

The code needed to answer the question already exists. `theme::DecodeThemeContainer` validates the whole container, returns a `ThemePackage` and throws when anything is wrong, and `ReadFile` is the tool's own binary file reader. The missing part is a way to reach them from the command line and a function that prints the result. I put that into `PrintContainer`, beside the other file helpers, so that `main` only decides which form was asked for.

I considered making `--inspect` one more option among the packing options, but the two forms share no arguments. A command such as `--name Dark --inspect dark.theme` has no sensible meaning, and supporting it would need rules about which option wins. So I test for the exact form before the option loop: `argc` is 3 and the first argument is `--inspect`. Any other command line reaches the loop as it does today. There, `--inspect` in an option's place should still be an unknown option and so a usage error, since I do not teach the loop about it. Testing only the first argument also matters for `--name --inspect`, which has the same `argc` but is not taken for the new form.

Take a container whose name is `Dark`, whose version is `1.0`, and which holds a `palette` section of 3 bytes followed by another `palette` of 5 bytes. Under the present lines, `make-theme --inspect dark.theme` matches no form in `kUsage`, so it tells the maintainer nothing about the theme. Under the new lines it prints `name: Dark`, `version: 1.0`, `section: palette, 3 bytes` and `section: palette, 5 bytes, hidden by an earlier section of this name`, and then returns 0.

The mark on the second section is worth having because `ThemePackage::FindSection` returns the data of the first section with a given name. A repeated key therefore takes up space in the container while a lookup by name never reaches it, and a plain list would leave the reader to notice that. I compare the pointer from `FindSection` with the address of the current section's data. This asks the same lookup that other code would use, instead of repeating its rule here. Two sections with the same name and identical bytes are still told apart, because the addresses differ.

Failures need no new handling. The call sits inside the existing `try`, so an unreadable file or a damaged container reaches the handler, which prints the message after `make-theme: ` and returns 1. The container is decoded completely before the first line is printed, so a damaged one never produces a partial listing. I also flush `std::cout` and check it, because a listing cut short by a full disk or a closed stream should not count as success. The comment in the handler speaks of read, write and encoding failures, so I add decoding to it.

An empty version is legitimate as far as the container's documented rules go, since only the name must not be empty. In that case the `version: ` line is printed with nothing after it, which shows the omission plainly. A container without sections prints just the name and version lines.

A test should pack a small theme with a repeated key, inspect it, and pin down the exact output lines, their order and exit status 0. It should also inspect a file that is not a container and expect status 1 with nothing on standard output. Finally, `--inspect` without a file, or with a further option after the file, should give status 2, which checks my expectation about the loop.

@@ -3,6 +3,10 @@
 //
 //   make-theme --name NAME --version VERSION --section KEY=FILE [--section KEY=FILE ...]
 //              --output FILE
+//   make-theme --inspect FILE
+//
+// The second form writes no file: it reads a finished container and prints the theme's name, its
+// version and one line per section, so that what was packed can be checked without the program.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,7 +23,8 @@
 // Printed to stderr for every usage error, with exit status 2.
 constexpr std::string_view kUsage =
     "usage: make-theme --name NAME --version VERSION --section KEY=FILE [--section KEY=FILE ...]"
-    " --output FILE\n";
+    " --output FILE\n"
+    "       make-theme --inspect FILE\n";
 
 // Read in binary, so the bytes are packed exactly as they are on disk; an unreadable file throws,
 // and main exits with 1.
@@ -40,12 +45,37 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Prints what the container at `path` holds: its name and version, then its sections in the order
+// stored, each with the size of its data. The container is decoded whole before anything is
+// printed, so an invalid one throws without a partial listing.
+void PrintContainer(const std::string& path) {
+  const theme::ThemePackage package = theme::DecodeThemeContainer(ReadFile(path));
+  std::cout << "name: " << package.name << "\n";
+  std::cout << "version: " << package.version << "\n";
+  for (const theme::ThemeSection& section : package.sections) {
+    std::cout << "section: " << section.name << ", " << section.data.size() << " bytes";
+    // A lookup by name finds the first section only, so a later one of the same name is dead
+    // weight in the container.
+    if (package.FindSection(section.name) != &section.data)
+      std::cout << ", hidden by an earlier section of this name";
+    std::cout << "\n";
+  }
+  // Checked only after the flush, so a listing that was cut short counts as a failure.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   theme::ThemePackage package;
   std::string output;
   try {
+    // --inspect stands alone with its file; it does not mix with the packing options below.
+    if (argc == 3 && std::string_view(argv[1]) == "--inspect") {
+      PrintContainer(argv[2]);
+      return 0;
+    }
     for (int i = 1; i < argc; ++i) {
       const std::string_view option = argv[i];
       // Every option takes a value, so arguments go in pairs and a trailing option without one is
@@ -91,7 +121,7 @@
     WriteFile(output, container);
   } catch (const std::exception& failure) {
     std::cerr << "make-theme: " << failure.what() << "\n";
-    // Read, write and encoding failures exit with 1, usage errors with 2.
+    // Read, write, encoding and decoding failures exit with 1, usage errors with 2.
     return 1;
   }
   return 0;
